After a run of the EPD suite, the positions that need a closer look are the failed ones, but the window has no command for reaching them. In a suite with hundreds of positions the user has to scroll the list and watch for them by eye.

Add "Prev failed" and "Next failed" buttons to the button row. They should select the nearest failed position before or after the selected one, bring it into view, and continue from the other end of the list. They should work during a run too, and do nothing while no position has failed.

The button row has "Run serial" on the left, then a gap, then "Run" and "Stop". These commands start or stop a run, and none of them helps with reading its outcome. The runner already knows which positions failed, because `epd_row` carries a `bold` flag that is set for a failed position. That knowledge only reaches the user as something to look for while scrolling, which is slow and easy to get wrong in a long suite.

I want two buttons that move the list's selection from one failed row to the next. The list already offers what this needs: `selected_row`, `select` and `scroll_to_row`. Row i of the list belongs to position i of the runner, so an index found in the runner can go straight to the list. I ask the runner for `bold` instead of inspecting the font of the list row, since the font is only a way of displaying that flag.

Another way would be to hide the rows that are solved or not yet judged. The list's text filter looks at the row text and not at the verdict, so it does not fit directly, and hiding rows also takes away the neighbouring positions. Moving the selection leaves the list complete. It also needs no stored setting and no new state in the view, because the selected row itself remembers where the user is.

The search goes into a small free function, `select_failed`, next to `rounded`, and a `step` of 1 or -1 gives the direction. It moves the index first and tests afterwards, so the selected row is not found again straight away. An index below 0 becomes `count - 1`, and an index at or above `count` becomes 0. The loop makes at most `count` attempts, so it always ends, even when no row is bold.

Take five positions of which indices 1 and 3 have failed, with nothing selected, so `selected_row` gives -1. Today the row offers no command at all for this, and the user scrolls. With the new buttons, the first click on "Next failed" tries index 0, then selects 1. The second click selects 3, and the third tries 4 and 0 and returns to 1. Starting again from -1, "Prev failed" computes -2, which becomes 4, and then selects 3. The missing selection therefore needs no branch of its own in either direction.

If index 2 is the only failure and is already selected, "Next failed" tries 3, 4, 0, 1 and finally 2, so it selects the same row again and scrolls it back into view. That is useful when the user has scrolled away from it. With no failed row, or with an empty list where `count` is 0, the function leaves selection and scroll position alone. I add no message for that case, and the tooltips say which positions the buttons look for. During a run the buttons simply consider the verdicts known at the time of the click. A new run probably clears the flags of the previous one, but that still has to be checked in the runner.

The new buttons stand between the run buttons, with a gap on either side, so they are not mistaken for commands that affect the run. This makes the comment on `add_gap` too narrow, because it says the controls after a spacer go to the right end. With two spacers of weight 1 the leftover width is split equally, so I correct that comment. Each button is a fixed 96 px wide, so the row now needs 480 px for its five buttons, plus spacing. The window's usual width is probably enough, but it is worth looking at once on screen.

A test should pin down the order 1, 3, 1 for "Next failed" in the five-position example, and 3 as the first result of "Prev failed" without a selection. It should also check that a single failed row stays selected, and that a suite without failures keeps whatever selection it had. The lambdas check `runner` before dereferencing it and only read from it, so a click during a run does not disturb the run.

@@ -5,7 +5,8 @@
  * and minimum ply. The runner reports back through four delegates bound in the constructor, which
  * refresh one row, the summary line and the enabled state. update pumps the runner every frame and
  * asks for more frames while it runs. The destructor stops the runner and unbinds those delegates
- * before releasing it.
+ * before releasing it. "Prev failed" and "Next failed" only move the list's selection between the
+ * rows the runner marks as failed; they never touch the run itself.
  */
 #include "tools/ui_run_epd.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The weight-1 spacer takes the row's leftover width, pushing the controls added after it to the
-// right end.
+// right end. Several gaps in one row share that width equally, so controls between two gaps stand
+// apart from both ends.
 void add_gap(layout& row) { row.add(make_ref<spacer>().get(), size_weight(1)); }
 
 // Buttons are a fixed 96 px wide; the tooltip is set only when one is given.
@@ -68,6 +70,29 @@
 // Spin boxes hand back doubles even when they are integer-only; lround rounds halves away from
 // zero, so 2.5 becomes 3.
 int32_t rounded(double v) { return int32_t(std::lround(v)); }
+
+// Selects the nearest failed row after the selected one (step 1) or before it (step -1) and
+// scrolls it into view. The search goes round at the ends of the list and tries the selected row
+// last; without a selection (-1) it starts at the first or the last row. Nothing changes when no
+// row has failed.
+void select_failed(listbox& list, const epd_runner& runner, int32_t step)
+{
+    const int32_t count = runner.position_count();
+    int32_t index = list.selected_row();
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        // The runner marks the failed positions bold.
+        if (runner.row(index).bold) {
+            list.select(index);
+            list.scroll_to_row(index, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -266,6 +291,16 @@
     add_button(buttons, "Run serial", "run in serial mode (i.e. with concurrency disabled)",
                delegate<void()>([this] { start_run(true); }));
     add_gap(buttons);
+    // These stay enabled during a run and look at the verdicts known so far.
+    add_button(buttons, "Prev failed", "select the previous failed position", delegate<void()>([this] {
+                   if (runner)
+                       select_failed(*position_list, *runner, -1);
+               }));
+    add_button(buttons, "Next failed", "select the next failed position", delegate<void()>([this] {
+                   if (runner)
+                       select_failed(*position_list, *runner, 1);
+               }));
+    add_gap(buttons);
     add_button(buttons, "Run", nullptr, delegate<void()>([this] { start_run(false); }));
     add_button(buttons, "Stop", nullptr, delegate<void()>([this] { stop(); }));
 
